The canvas tests never check what a mask actually cuts. The scene that puts masks on images expects no particular pixels from them, so a mask could cut in the wrong place, or keep cutting after its children, without a test naming the fault.

Please cover masks with exact pixel expectations: an upright child, a quarter-turned child, a line of text wider than its mask, a mask inside another mask, and images drawn after a mask's children. The masks in the mixed scene should hold text as well as images. Existing checks stay as they are.

The file's opening comment says it covers how UI draw commands land on the framebuffer and lists clips among its subjects. The clip test that runs the pass directly, AClipLeftOpenEndsWithItsCanvas, is about a clip that does not balance. That is a fault case. The ordinary case, where a mask opens a clip, its children are cut and the clip closes again, has no pixel expectation of its own.

Masks do appear in the mixed scene: when i % 8 == 2, an image gets a ui::Mask and one green child called Inner. Nothing there states which pixels the child should keep. If the comparison is only between two renderings of the same scene, as I believe it is, a clip that is wrong in the same way both times goes unnoticed.

The draw list defines a clip as a rectangle in screen pixels with y up, already intersected with the enclosing clip, and PopClip as the return to the enclosing clip. That gives three properties to pin: where the cut falls after the y flip, that nested masks leave only their overlap, and that the enclosing clip comes back. I expect a mask over a plain image to clip to the image's rectangle, because PushClip carries nothing but a rectangle.

The fixture cannot express this conveniently today. Both image() and text() pass root to node(), so everything they make sits directly under the canvas. I want them to take an optional parent as their last argument, with root as the fallback, so that present calls keep their meaning. A small mask() helper then makes an image, adds the ui::Mask and returns the node that children go under.

The alternative is to write each child out with node() and addComponent(), as the mixed scene does for Inner. That works for one child, but the new cases need several, and text() also sets the size, colour, alignment and overflow. Repeating those settings in a test would hide the geometry, which is the part a reader should look at.

I could also test clips through hand-made draw lists, since that is how the unbalanced clip is tested. For balanced clips I prefer real masks, because the result then depends on the UI emitting the right rectangle as well as on the pass honouring it. A nested mask in particular relies on the UI doing the intersection, and a hand-made list would have to supply that answer itself.

For the expectations, a pixel count is not enough: a clip shifted by ten rows keeps the same count. A bounding box alone misses holes. I therefore want one assertion saying that the pixels of a given colour are those of a box and no others, and naming the first pixel that breaks this. It compares all four channels exactly, which suits opaque rectangles on whole pixel positions. It does not suit text, whose edges are blended.

Take a mask at {40, 30, 20, 20} and a blue child at {-10, -10, 60, 60}. With the present image(), that child can only go under the canvas, where it starts at (-10, -10) and shows 50 x 50 = 2500 pixels in the screen's corner. With the mask as its parent it starts at (30, 20), reaches past the mask on all four sides, and should keep only x 40 to 60 and screen y 30 to 50. On a 120-row framebuffer that is the box {40, 70, 60, 90}. A green sibling at {100, 30, 20, 20}, added after the mask, must keep all its pixels, so a clip that stays open makes it vanish.

The turned child matters because the pass draws upright solids through the painter's rectangle paths and rotated quads as triangles, and the clip has to hold on both. The pivot needs care here. RectTransform computes the lower-left offset as anchoredPosition minus sizeDelta times pivot, so changing the pivot alone may move the rectangle. Setting the whole placement at once avoids the question: a 60 x 60 child with its pivot at its middle, placed at (10, 10) in the mask, is centred on the mask. A 90 degree turn then leaves it over the same area, and the expected box is again {40, 70, 60, 90}.

For nesting, the outer mask at {20, 20, 40, 40} spans 20 to 60 on both axes, and the inner one, at the same offset within it, spans 40 to 80. A child larger than both should show only from 40 to 60, which is {40, 60, 60, 80} in the framebuffer. If the inner clip replaced the outer one instead of being intersected with it, blue would reach 80. A green strip 60 pixels wide is then added to the outer mask, below the inner one. It has to end at x 60 and appear as {20, 90, 60, 100}. It disappears if the inner clip is still open, and runs on to x 80 if both clips were dropped.

Text goes through glyph drawing, a third path. I put a blue image over the full mask and a line of "Hello Hello" at size 20 on top, with a mask 30 pixels wide. The preferred width must exceed 30, because otherwise there is nothing to cut. The ink bounds must then equal the mask's own box, {10, 40, 40, 80}. More than 20 of the 1200 blue pixels must have changed, so text that is missing altogether cannot pass. Counting changed pixels instead of pure white ones keeps the check independent of how much of a letter stem is fully covered.

I avoid asserting anything about the mask's own graphic. Where its colour could matter, the child covers it or the check looks only at blue or green, so the cases hold whether or not that graphic is painted. I also keep every rectangle on whole pixels, since how a fractional clip rounds is not something the draw list promises.

The mixed scene should gain text under its masks too, since its clipped children are images only. The line is placed inside the same masked image and is meant to be longer than the mask is wide. This adds glyphs under a clip to whatever that scene compares, without altering the existing images or their settings.

Two comments need to follow. The opening one should mention masks. The fixture's comment says that rectangles are given in screen pixels from the bottom left, which stops being true once a parent can be passed, so it has to say that the corner may be the parent's. The shared colours also need a green next to kRed and kBlue, so that one frame can hold a clipped child and an unclipped neighbour and check each separately.

@@ -1,4 +1,5 @@
-// How UI draw commands land on the framebuffer: the y and v flips, clips, text and missing assets.
+// How UI draw commands land on the framebuffer: the y and v flips, clips, masks, text and missing
+// assets.
 
 #include "engine/render/canvas_pass.h"
 #include "engine/render/font_chains.h"
@@ -13,10 +14,23 @@
 
 constexpr raster::Rgba8 kRed{255, 0, 0, 255};
 constexpr raster::Rgba8 kBlue{0, 0, 255, 255};
+constexpr raster::Rgba8 kGreen{0, 255, 0, 255};
 
 // Counts exact matches in all four channels, so blended edge pixels are left out.
 size_t countColor(const raster::Framebuffer& fb, raster::Rgba8 c) {
   return static_cast<size_t>(std::count(fb.pixels().begin(), fb.pixels().end(), c));
+}
+
+/// Passes when the pixels of exactly colour `c` are the ones in `box` and no others.
+::testing::AssertionResult coversExactly(const raster::Framebuffer& fb, raster::PixelRect box, raster::Rgba8 c) {
+  for (int y = 0; y < fb.height(); ++y)
+    for (int x = 0; x < fb.width(); ++x) {
+      const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+      if ((fb.at(x, y) == c) != inside)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") " << (inside ? "lacks" : "has") << " the colour";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 /// The bounding box [x0, x1) x [y0, y1) of the pixels that differ from `background`.
@@ -31,8 +45,8 @@
 }
 
 // Puts images and text on one canvas over a black background and then inspects the finished
-// framebuffer. Rectangles are given in screen pixels from the bottom left, while fb() counts rows
-// from the top, hence the "120 -" in the tests.
+// framebuffer. Rectangles are given in pixels from the bottom left of the screen, or of the parent
+// when one is passed, while fb() counts rows from the top, hence the "120 -" in the tests.
 class CanvasMapping : public RenderFixture {
  protected:
   CanvasMapping() {
@@ -40,13 +54,19 @@
     renderSettings().skyColor = Color::black();
     root = &canvas("Canvas")->gameObject();
   }
-  ui::Image* image(Rect rect, Color color = Color::white()) {
-    auto* i = node("Image", root, rect)->addComponent<ui::Image>();
+  ui::Image* image(Rect rect, Color color = Color::white(), SceneObject* parent = nullptr) {
+    auto* i = node("Image", parent ? parent : root, rect)->addComponent<ui::Image>();
     i->setColor(color);
     return i;
   }
-  ui::Text* text(Rect rect, const std::string& s, int size) {
-    auto* t = node("Text", root, rect)->addComponent<ui::Text>();
+  // A plain image that masks its children; returns its node, which the children go under.
+  SceneObject* mask(Rect rect, SceneObject* parent = nullptr) {
+    SceneObject* o = &image(rect, Color::white(), parent)->gameObject();
+    o->addComponent<ui::Mask>();
+    return o;
+  }
+  ui::Text* text(Rect rect, const std::string& s, int size, SceneObject* parent = nullptr) {
+    auto* t = node("Text", parent ? parent : root, rect)->addComponent<ui::Text>();
     t->setText(s);
     t->setFontSize(size);
     t->setColor(Color::white());
@@ -137,6 +157,54 @@
   EXPECT_EQ(log.count(LogType::Warning, "has no pixels to draw"), 1u);
   // The whole 10 x 10 square is drawn in plain red, as if the image had no sprite.
   EXPECT_EQ(countColor(fb(), kRed), 100u);
+}
+
+TEST_F(CanvasMapping, AMaskCutsItsChildrenButNotWhatIsDrawnAfterIt) {
+  SceneObject* window = mask({40, 30, 20, 20});
+  // The child reaches past the mask on all four sides.
+  image({-10, -10, 60, 60}, {0, 0, 1, 1}, window);
+  // A sibling of the mask. If the clip were still open here, none of it would show.
+  image({100, 30, 20, 20}, {0, 1, 0, 1});
+  frame();
+  // Screen y 30 to 50 is rows 70 to 90 of a 120-row image.
+  EXPECT_TRUE(coversExactly(fb(), {40, 70, 60, 90}, kBlue));
+  EXPECT_TRUE(coversExactly(fb(), {100, 70, 120, 90}, kGreen));
+}
+
+TEST_F(CanvasMapping, AMaskCutsATurnedChildToTheSamePixels) {
+  SceneObject* window = mask({40, 30, 20, 20});
+  ui::Image* turned = image({0, 0, 60, 60}, {0, 0, 1, 1}, window);
+  // The child's pivot is its middle and sits on the middle of the mask, so the child still covers
+  // the whole mask after the turn. Being turned, it is drawn as triangles.
+  static_cast<ui::RectTransform&>(turned->transform())
+      .setPlacement({0, 0}, {0, 0}, {0.5f, 0.5f}, {60, 60}, {10, 10});
+  turned->transform().setLocalEulerAngles({0, 0, 90});
+  frame();
+  EXPECT_TRUE(coversExactly(fb(), {40, 70, 60, 90}, kBlue));
+}
+
+TEST_F(CanvasMapping, AMaskInsideAMaskShowsOnlyTheirOverlap) {
+  SceneObject* outer = mask({20, 20, 40, 40});         // screen x and y from 20 to 60
+  SceneObject* inner = mask({20, 20, 40, 40}, outer);  // screen x and y from 40 to 80
+  image({-40, -40, 120, 120}, {0, 0, 1, 1}, inner);    // larger than both
+  // Drawn after the inner mask and below it, so it shows only if the outer clip is back. That clip
+  // ends it at x 60, although the strip itself runs on to 80.
+  image({0, 0, 60, 10}, {0, 1, 0, 1}, outer);
+  frame();
+  EXPECT_TRUE(coversExactly(fb(), {40, 60, 60, 80}, kBlue));
+  EXPECT_TRUE(coversExactly(fb(), {20, 90, 60, 100}, kGreen));
+}
+
+TEST_F(CanvasMapping, AMaskCutsALineOfText) {
+  SceneObject* window = mask({10, 40, 30, 40});
+  image({0, 0, 30, 40}, {0, 0, 1, 1}, window);
+  ui::Text* t = text({0, 0, 30, 40}, "Hello Hello", 20, window);
+  frame();
+  ASSERT_GT(t->preferredWidth(), 30.0f) << "the line must be wider than the mask to be cut";
+  EXPECT_EQ(inkBounds(fb(), {0, 0, 0, 255}), (raster::PixelRect{10, 40, 40, 80}));
+  // Letters replace or blend with the blue behind them. Their edges are not pure white, so the
+  // blue that is left is counted instead.
+  EXPECT_LT(countColor(fb(), kBlue), 30u * 40u - 20u) << "the text inside the mask is missing";
 }
 
 // Runs the pass directly on a hand-made draw list, because clips that do not balance are easiest
@@ -207,6 +275,8 @@
         img->gameObject().addComponent<ui::Mask>();
         auto* inner = node("Inner", &img->gameObject(), {-10, 5, 60, 40})->addComponent<ui::Image>();
         inner->setColor({0.2f, 0.9f, 0.4f, 0.8f});
+        // Glyphs under a clip as well: a line meant to run on past the mask's right edge.
+        text({0, 0, 60, 27}, "Masked 456", 18, &img->gameObject());
       }
     }
     text({5, 100, 140, 40}, "Bands 123", 22);
